The list route of a generic collection (`GET /<name>`, for example `/todos`) always answers every record the student owns. A client that wants only the open todos, or one screen of them, has to fetch the whole collection and sort it out itself.

Let the list take the query parameters `filter=key:value`, which may repeat, `offset` and `limit`, and let them work together. A malformed filter, or an `offset` or `limit` that is not a whole number of 0 or more, should be refused as an invalid field. Without these parameters the list, its order and the server pull stay as they are.

The list route calls `records(name, r.userId)`, moves each record into a JSON array and answers that array with status 200. Nothing in the handler looks at `r.query`, so a request for `/todos?limit=1` gets the same body as a request for `/todos`. The cause is simple: `records()` takes a collection and an owner, and there is no way to tell it that fewer records are wanted.

`records()` selects by collection and owner, newest first, and parses each row it finds. That suits the callers that need everything, such as the mock dashboard, which computes its figures over all of a student's mocks. For a list on a screen it means that the answer grows with the collection, and that each client has to write its own narrowing.

I want three parameters. `filter=key:value` keeps the records whose top-level key has that value, `offset` skips records, and `limit` caps how many are answered. They apply in that order, so `offset` and `limit` count matching records. If they counted stored rows instead, a page of open todos could come back nearly empty just because many finished ones lie between them.

Treating any query parameter as a field filter, as in `?done=false`, would be shorter to type, but I decide against it. Parameters that the route ignores today would suddenly empty the list, and a field called `limit` could never be filtered on. A single named `filter` parameter keeps record keys apart from the route's own words.

`records()` is a member declared in the header, and many route files call it with two arguments, so I leave its signature alone. The reading loop moves to a file-local `readRecords()`, which takes a `ListQuery` whose defaults select everything: no filters, an offset of 0 and the largest `qint64` as the limit. `records()` becomes a call with those defaults. This leaves one query and one ordering, and the full list cannot drift away from the narrowed one.

Putting the narrowing into the SQL text is the obvious alternative. However, the present loop leaves out a row whose data is not a JSON object, and an SQL `LIMIT` would still count such a row. A page could then be shorter than its limit although more records follow. Counting in the loop, after the parse and the filters, avoids that: a page shorter than `limit` really means that the list has ended. A client can rely on this, which matters because the reply is a bare array with no room for a total.

The loop checks the limit before it steps to the next row. With `limit=20` and no filter it stops after twenty readable records and parses none of the older ones. With `limit=0` it reads no row at all and answers an empty array. A selective filter can still walk the whole collection, which I accept for a student's own records on a loopback stand-in.

To compare a filter with a stored value I use `json::toText()`, which prints strings as they are, integers as plain digits and booleans as `true` or `false`. So `filter=done:false` matches the boolean, and `filter=title:Read` matches the string. The price is that `filter=priority:2` matches both the number 2 and the string "2". A query string carries no types, so that is the reasonable reading. A record that lacks the key does not match, whatever the value is, so a todo that was never given a `done` key is not found by `done:false`.

The filter text is split at its first colon. A value may therefore contain colons, as a time such as `due:2025-01-01T10:00` does, and an empty value is allowed. Text without a colon, or with nothing before it, has no key and is refused. A key that itself contains a colon cannot be filtered on, which is no loss for ordinary field names.

Take three todos, newest first: C with `done` true, then B and A with `done` false. For `/todos?filter=done:false&offset=1&limit=1`, the present handler answers `[C, B, A]`. With the change, C fails the filter, B matches and uses up the offset, and A matches and is added. The limit is then reached, so the answer is `[A]`.

For `/todos?limit=-1` the present handler also answers `[C, B, A]`. With the change, `countParam()` reads -1, finds it below 0 and refuses the request through `api::invalid()` with `limit` as the field. The same happens for `limit=abc`, for an empty `limit=` and for a number too large for a `qint64`. Ignoring such values would hand a client the whole list when it clearly asked for something else. The status is probably 422, as it is for the typed body readers declared beside it.

Two bits of code are now needed in more than one place, so they become small helpers. `storedObject()` turns stored text into a record, or into null when it is not an object, and both `record()` and `readRecords()` use it. `arrayOf()` builds the JSON array for the list route and for the pull part. The pull part keeps calling `records()` and never sees a query, so it still hands over the whole collection.

One compatibility point remains to be checked. A client that already sends `filter`, `offset` or `limit` to one of these lists has had them ignored until now, and it will start to get what it asks for. Offsets also have a known weakness: when a record is created between two page requests, the next page repeats one record. A cursor would avoid that, but it needs a rule for a cursor whose record has since been deleted, and I do not think it is worth that here.

Tests should pin down that a plain list still returns everything newest first, and that `offset` and `limit` count matches rather than rows, as in the example above. They should also cover two filters that both have to hold, an offset past the end giving an empty array, and `limit=0`. A row with unreadable data between two good ones should not shorten a page. On the refusal side, `filter=done`, `filter=:x`, `offset=-1` and `limit=abc` are enough.

@@ -3,12 +3,28 @@
 // with the key of the server pull that lists it when the pull carries it; a
 // feature with its own rules adds routes of its own before this fallback (and
 // registers its part of the pull with pulled()).
+//
+// The list takes the query parameters `filter=key:value` (may repeat; a record
+// has to match them all), `offset` and `limit`; the last two count matching
+// records. Without them it answers the whole collection.
 #include "security.h"
 #include "server.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using M = QHttpServerRequest::Method;
+
+// Which records of a collection to read; the defaults take them all.
+struct ListQuery {
+    std::vector<std::pair<std::string, QString>> filters;  // key, and value as json::toText() prints it
+    qint64 offset = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
 
 // Keys the server owns: a client cannot set them.
 const char* const kServerKeys[] = {"id", "_id", "userId", "ownerId", "createdAt", "updatedAt"};
@@ -27,6 +43,73 @@
     return out;
 }
 
+// The stored text as a record, or null when it does not parse to a JSON object.
+Json storedObject(const QString& text) {
+    Json data = Json::parse(text.toStdString(), nullptr, false);
+    if (!data.is_object()) return nullptr;
+    return data;
+}
+
+Json arrayOf(std::vector<Json> recs) {
+    Json out = Json::array();
+    for (Json& rec : recs) out.push_back(std::move(rec));
+    return out;
+}
+
+// The whole number of 0 or more under `key` of the query, or `fallback` when the key is absent.
+// Any other value is refused.
+qint64 countParam(const Request& r, const char* key, qint64 fallback) {
+    const QString name = QString::fromLatin1(key);
+    if (!r.query.hasQueryItem(name)) return fallback;
+    bool ok = false;
+    const qint64 value = r.queryValue(name).toLongLong(&ok);
+    if (!ok || value < 0) api::invalid(key, QStringLiteral("Enter a whole number of 0 or more."));
+    return value;
+}
+
+ListQuery listQuery(const Request& r) {
+    ListQuery query;
+    const QStringList filters = r.query.allQueryItemValues(QStringLiteral("filter"), QUrl::FullyDecoded);
+    for (const QString& filter : filters) {
+        // The first colon ends the key, so the value may hold colons of its own.
+        const auto colon = filter.indexOf(QLatin1Char(':'));
+        if (colon < 1) api::invalid("filter", QStringLiteral("Write a filter as key:value."));
+        query.filters.emplace_back(filter.left(colon).toStdString(), filter.mid(colon + 1));
+    }
+    query.offset = countParam(r, "offset", query.offset);
+    query.limit = countParam(r, "limit", query.limit);
+    return query;
+}
+
+// A record without the key does not match, whatever the value asked for.
+bool matches(const Json& rec, const ListQuery& query) {
+    return std::all_of(query.filters.begin(), query.filters.end(), [&](const auto& filter) {
+        const auto it = rec.find(filter.first);
+        return it != rec.end() && json::toText(*it) == filter.second;
+    });
+}
+
+// Newest first; rowid settles the order of records created in the same millisecond. A row whose
+// data is not a JSON object is left out rather than failing the whole list. Offset and limit are
+// counted here and not in SQL, so that such a row does not shorten a page.
+std::vector<Json> readRecords(Database& db, const QString& collection, const QString& owner,
+                              const ListQuery& query = {}) {
+    auto rows = db.query(
+        "SELECT data FROM records WHERE collection = ?1 AND owner = ?2 ORDER BY created_at DESC, rowid DESC",
+        collection, owner);
+    std::vector<Json> out;
+    qint64 toSkip = query.offset;
+    while (static_cast<qint64>(out.size()) < query.limit && rows.next()) {
+        Json rec = storedObject(rows.text(0));
+        if (rec.is_null() || !matches(rec, query)) continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            out.push_back(std::move(rec));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The owner is part of the lookup, so another student's record looks just like a missing one. Null
@@ -36,22 +119,12 @@
     auto row = const_cast<Database&>(m_db).query(
         "SELECT data FROM records WHERE collection = ?1 AND id = ?2 AND owner = ?3", collection, id, owner);
     if (!row.next()) return nullptr;
-    Json data = Json::parse(row.text(0).toStdString(), nullptr, false);
-    return data.is_object() ? data : Json();
-}
-
-// Newest first; rowid settles the order of records created in the same millisecond. A row whose
-// data is not a JSON object is left out rather than failing the whole list.
+    return storedObject(row.text(0));
+}
+
+// The whole collection, in the order of readRecords().
 std::vector<Json> DevApiServer::records(const QString& collection, const QString& owner) const {
-    auto rows = const_cast<Database&>(m_db).query(
-        "SELECT data FROM records WHERE collection = ?1 AND owner = ?2 ORDER BY created_at DESC, rowid DESC",
-        collection, owner);
-    std::vector<Json> out;
-    while (rows.next()) {
-        Json data = Json::parse(rows.text(0).toStdString(), nullptr, false);
-        if (data.is_object()) out.push_back(std::move(data));
-    }
-    return out;
+    return readRecords(const_cast<Database&>(m_db), collection, owner);
 }
 
 // One clock reading gives both the ISO texts in the JSON and the millisecond columns, so they
@@ -84,16 +157,12 @@
     const QString one = base + QStringLiteral("/:id");
     if (pullKey) {
         pulled(pullKey, [this, name](const QString& userId) {
-            Json out = Json::array();
-            for (Json& rec : records(name, userId)) out.push_back(std::move(rec));
-            return out;
+            return arrayOf(records(name, userId));
         });
     }
 
     route(M::Get, base, Access::Student, [this, name](Request& r) {
-        Json out = Json::array();
-        for (Json& rec : records(name, r.userId)) out.push_back(std::move(rec));
-        return Reply{200, out};
+        return Reply{200, arrayOf(readRecords(m_db, name, r.userId, listQuery(r)))};
     });
     route(M::Post, base, Access::Student,
           [this, name](Request& r) { return Reply{201, insertRecord(name, r.userId, clientFields(r.object()))}; });
